A move can leave its source file open for the rest of the process. If the move runs out of memory or any other exception is thrown once the source has been opened for DELETE, the handle is never closed. Later opens of that file that do not share delete access are then refused, although no move is in progress. The source's handle should be closed however the move ends, and the file should not be held open while the move is still preparing its own data. Statuses and results of moves that work or fail today should stay the same.

`rename` opens the source with `DELETE | SYNCHRONIZE` and only then starts preparing the rename record it passes to the kernel. After a successful `NtOpenFile` it converts `to` to UTF-16, allocates a `std::vector<uint8_t>` for the record, fills it, calls `NtSetInformationFile` and finally reaches `NtClose(handle)`. That close is an ordinary statement near the end of the function, so it runs only if control gets there.

Two steps between the open and the close allocate memory: `utf8_to_utf16(to)` returns a `std::u16string`, and the vector takes its storage from the heap. Either can throw `std::bad_alloc`. The Nt calls here are supplied by the platform library, so `NtSetInformationFile` can probably allocate and throw as well. When any of them throws, the handle is a plain `HANDLE` local that nothing owns, and it is lost. The consequence goes beyond one leaked table entry, because share modes are enforced against every open of a file. A forgotten handle with DELETE access means that a later open without `FILE_SHARE_DELETE` meets a sharing violation until the process ends. The softcard store is replaced by exactly this kind of move, so a caller that recovers from the exception could find its own copy blocked.

Take a move to `\??\C:\dir\b`. That name is 12 characters, so `FileNameLength` is 24, and with `FileName` at offset 20 the record is 44 bytes. If the allocation of those 44 bytes fails today, the source is already open and stays open. With the record built first, the same failure happens before `NtOpenFile` is called, so there is no handle to lose. If the allocation succeeds and the exception comes out of `NtSetInformationFile` instead, today the handle is lost again, whereas a scoped owner closes it while the stack unwinds.

I want both parts, for different reasons. An owner whose destructor calls `NtClose` is what guarantees the close, and it covers the kernel call as well as anything written there later. A `try` block with a second `NtClose` in its handler would also work, but it duplicates the close and is easy to bypass with a new return. Building the record ahead of the open would not be enough alone, since the set call could still throw. It is still worth doing, because the open affects other users of the file, and converting a string is no reason to hold it. Moving that work into `rename_record` leaves `rename` as an open followed by one call.

The owner should take the handle only after the open has succeeded. At present a failed `NtOpenFile` returns its status without any close, and I keep that, so the owner never has to decide whether `handle` holds something valid after a failure. Returning the result of `NtSetInformationFile` directly is safe, because the return value is computed before the destructors run. The close therefore cannot replace the status, just as its result is ignored today. The owner is also declared after `record` and `iosb`, so the file is closed before either of them goes away.

For ordinary moves nothing changes that a caller could notice. The record has the same 20 fixed bytes followed by the same characters, its length is still 20 plus `FileNameLength`, and the access, sharing and open options are untouched. Preparing the record earlier cannot change which status is reported, because neither the conversion nor the allocation yields one. The exception itself still reaches the caller as it does now. Turning it into a last error would be a separate decision about the interface, and I leave that alone.

A test should make an allocation fail during a move, catch the exception, and then open the source with a share mode of 0, which must succeed. Failing each allocation in turn would cover the steps both before and after the open. It is also worth pinning down that a move refused because the target exists leaves the source free for an exclusive open. That already holds today, and it must survive the change of who closes the handle.

@@ -20,8 +20,35 @@
 constexpr DWORD kMoveFlags =
     MOVEFILE_REPLACE_EXISTING | kMoveFileCopyAllowed | MOVEFILE_WRITE_THROUGH;
 
-// The file or folder from renamed to the NT name to.
+// Closes an open handle at the end of its scope, whether a return or an exception ends it.
+class HandleCloser {
+  public:
+    explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+    ~HandleCloser() { NtClose(handle_); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+  private:
+    HANDLE handle_;
+};
+
+// The FileRenameInformation record for the NT name to: the fixed part, then the name's characters.
+std::vector<uint8_t> rename_record(const std::string& to, bool replace) {
+    const std::u16string target = utf8_to_utf16(to);
+    constexpr size_t kName = offsetof(FILE_RENAME_INFORMATION, FileName);
+    FILE_RENAME_INFORMATION fixed{};
+    fixed.ReplaceIfExists = replace;
+    fixed.FileNameLength = static_cast<ULONG>(target.size() * sizeof(char16_t));
+    std::vector<uint8_t> record(kName + fixed.FileNameLength);
+    std::memcpy(record.data(), &fixed, kName);
+    std::memcpy(record.data() + kName, target.data(), fixed.FileNameLength);
+    return record;
+}
+
+// The file or folder from renamed to the NT name to. The record is made before the open, so that
+// the file is held no longer than its rename takes.
 NTSTATUS rename(const std::string& from, const std::string& to, bool replace, bool write_through) {
+    std::vector<uint8_t> record = rename_record(to, replace);
     ObjectName source(utf8_to_utf16(from));
     HANDLE handle = nullptr;
     IO_STATUS_BLOCK iosb;
@@ -30,18 +57,9 @@
                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                    FILE_SYNCHRONOUS_IO_NONALERT | (write_through ? FILE_WRITE_THROUGH : 0));
     if (!NT_SUCCESS(status)) return status;
-    const std::u16string target = utf8_to_utf16(to);
-    constexpr size_t kName = offsetof(FILE_RENAME_INFORMATION, FileName);
-    std::vector<uint8_t> record(kName + target.size() * sizeof(char16_t));
-    FILE_RENAME_INFORMATION rename{};
-    rename.ReplaceIfExists = replace;
-    rename.FileNameLength = static_cast<ULONG>(target.size() * sizeof(char16_t));
-    std::memcpy(record.data(), &rename, kName);
-    std::memcpy(record.data() + kName, target.data(), rename.FileNameLength);
-    status = NtSetInformationFile(handle, &iosb, record.data(), static_cast<ULONG>(record.size()),
-                                  FileRenameInformation);
-    NtClose(handle);
-    return status;
+    const HandleCloser closer(handle);
+    return NtSetInformationFile(handle, &iosb, record.data(), static_cast<ULONG>(record.size()),
+                                FileRenameInformation);
 }
 
 }  // namespace
